Make automation ramps given in beats follow the beats when the tempo changes under them. At present only the two ends of such a ramp are placed by the tempo map, and playback goes in a straight line of frames between them. A ramp that is half done by its beats can therefore stand at a third in the rendered sound, which is wrong for anyone who drew it against the music. The value should be proportional to the beats travelled, also where the tempo changes on the way. Ramps in seconds or frames, and ramps in beats under one tempo, must play as they do today.

The `AutomationPlayer` constructor turns each point's time into a frame and keeps nothing else about the unit. For `TimeUnit::kBeats` it calls `tempo.SecondsAt` on the point's time and multiplies by `sampleRate`. After that, `ValueAt` interpolates in frames between the point left behind and the next ramp point. Both ends are therefore right, but the path between them is a straight line of frames. In beats that is a straight line only while the tempo stays the same.

A concrete case shows the size of the error. Take 120 beats per minute up to beat 4 and 60 from there on, at 48000 Hz, with a ramp from 0 at beat 0 to 1 at beat 8. Beat 4 lies at 2 s, frame 96000, and beat 8 at 6 s, frame 288000. A block that begins at frame 96000 now gets 96000 / 288000, about 0.333, although half of the beats have passed. At beat 6, frame 192000, the present value is about 0.667, where the beats say 0.75.

The relation between beats and frames is piecewise linear, because the tempo map holds its tempo in steps. It is therefore enough to give the ramp an additional point at each tempo change, with the value that the beats ask for there. In the example this is one ramp point at frame 96000 with 0.5. The block beginning there then gets 0.5, and at frame 192000 the interpolation runs halfway from 0.5 to 1 and gives 0.75.

The obvious alternative is to interpolate in beats during playback. `ValueAt` receives only `begin` and `end` in frames, and a track holds no tempo map, so this would change declarations in the header and add a tempo lookup for every moving track in each block. Placing the points at construction keeps the scan in `ValueAt` as it is and keeps all allocation out of the block path. Splitting every ramp at a fixed number of beats would also be simple, but it would add points under a constant tempo and so disturb results that are right today.

`TempoMap` doesn't publish its steps, only `BpmAt`, `BeatsAt` and `SecondsAt`, so I have to search for the changes. `NextTempoChange` first asks whether the tempo at the start of a stretch holds to its end. If it does not, the function halves the stretch until no double lies between the last moment with the old tempo and the first moment without it. The search then goes on from there. This costs some lookups for each change, all of them during construction.

Comparing the tempo at the two ends is not enough, since a map can go from 120 to 60 and back to 120 inside one ramp. `KeepsTempo` therefore also compares the beats counted with the beats expected at the first tempo. Those sums can agree by chance as well: one second at 60 and one at 180 give as many beats as two seconds at 120. For that reason it looks at sixteen evenly spaced places and not only at the end. Changes that cancel out between two neighbouring places can still go unnoticed, but the error then stays within a sixteenth of the stretch, because the beats on both sides of it are right.

Rounding needs some room in that comparison. If it were exact, a constant tempo could look like a change, and a ramp could gain points that nobody needs. I allow a relative difference of 1e-10, which is far above what a few double operations lose and far below anything audible. The comparison of `BpmAt` values can be exact, because the map probably returns the number it stores for a step.

Several edges need care. A tempo change exactly at the end of a ramp must not produce a second point just before it, so changes less than one frame before the end are left out. Two points at the same time give a stretch of no length, which counts as keeping its tempo, so nothing is divided by zero. A beat so far away that its time in seconds overflows makes the comparison fail and the halving stop at once, so the loop ends. The share of beats travelled is clamped to 0 to 1, so rounding can't push a value outside the range of the two ends.

One limit comes with points that stand for tempo changes. In the block that holds such a point, `ValueAt` starts from that point's value, because `from.frame < begin` is not true yet. The value can therefore be ahead by less than a block's travel in that one block. The points of the automation behave the same way today, so I accept this rather than introduce a special kind of point.

Seconds and frames pass through with their points as given, and under one tempo a ramp in beats gets the same points as before. Renders from the command line with ramps in beats over a changing tempo will sound different, which is the purpose. The header already promises that a ramp arrives in a straight line, and that now holds in the automation's own unit.

A test should pin down the example above with blocks beginning at frames 48000, 96000 and 192000, expecting 0.25, 0.5 and 0.75. It should also cover a tempo that changes and returns within one ramp, and the 60 and 180 case that cancels out. The same ramp in seconds over the same map should still give about 0.333 at a third of its time. Finally, a ramp in beats that ends exactly on a tempo change should keep interpolating up to its last block.

@@ -3,6 +3,8 @@
  * constructor sorts tracks by parameter index, rejects unknown, fixed or doubled parameters and
  * out-of-range points, and sorts each track's points by time. AutomationPlayer converts every time
  * into frames once, at construction, so that each block only needs a forward scan over each track.
+ * A ramp in beats gets further points there where the tempo changes under it, so that it is straight
+ * in beats and not in frames.
  * BeforeBlock sets the transport from the tempo map, then writes the values that changed.
  */
 #include "host/Automation.h"
@@ -10,10 +12,78 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 
 namespace Vantora::host {
+
+namespace {
+
+// Share of a number of beats that rounding may cost it.
+constexpr double kBeatRounding = 1e-10;
+// Places at which a stretch of time is compared with a constant tempo.
+constexpr int kProbes = 16;
+
+// Whether the tempo at `from` holds until `to`, both in seconds. Changes that cancel out between two
+// probes stay unnoticed; the beats are then off by less than a probe's distance.
+bool KeepsTempo(const TempoMap& tempo, double from, double to) {
+  const double bpm = tempo.BpmAt(from);
+  const double beats = tempo.BeatsAt(from);
+  // From the end backwards: the first probe is exactly `to`.
+  for (int probe = kProbes; probe > 0; --probe) {
+    const double at = std::lerp(from, to, static_cast<double>(probe) / kProbes);
+    if (tempo.BpmAt(at) != bpm) return false;
+    // The tempo may have changed and come back; then the beats don't add up. Negated for NaN, which
+    // comes of times beyond the range of a double.
+    const double expected = beats + (at - from) * bpm / 60.0;
+    if (!(std::abs(tempo.BeatsAt(at) - expected) <= kBeatRounding * expected)) return false;
+  }
+  return true;
+}
+
+// The next moment after `from` at which the tempo changes, or `to` if it doesn't before; in seconds.
+double NextTempoChange(const TempoMap& tempo, double from, double to) {
+  if (KeepsTempo(tempo, from, to)) return to;
+  double kept = from;
+  double changed = to;
+  while (true) {
+    const double middle = kept + (changed - kept) / 2.0;
+    if (!(kept < middle && middle < changed)) return changed;  // no double lies between them
+    if (KeepsTempo(tempo, from, middle)) {
+      kept = middle;
+    } else {
+      changed = middle;
+    }
+  }
+}
+
+// Points in beats as points in seconds, with a ramp point more at each tempo change under a ramp.
+std::vector<Automation::Point> PointsInSeconds(const std::vector<Automation::Point>& points,
+                                               const TempoMap& tempo, double sampleRate) {
+  std::vector<Automation::Point> placed;
+  placed.reserve(points.size());
+  const Automation::Point* from = nullptr;
+  for (const Automation::Point& to : points) {
+    const double end = tempo.SecondsAt(to.time);
+    if (from != nullptr && to.isRamp) {
+      const double travel = static_cast<double>(to.normalized) - static_cast<double>(from->normalized);
+      // A change less than a frame before the ramp's end is as good as at its end.
+      const double latest = end - 1.0 / sampleRate;
+      for (double at = NextTempoChange(tempo, tempo.SecondsAt(from->time), end); at < latest;
+           at = NextTempoChange(tempo, at, end)) {
+        const double share = std::clamp((tempo.BeatsAt(at) - from->time) / (to.time - from->time), 0.0, 1.0);
+        const double value = static_cast<double>(from->normalized) + share * travel;
+        placed.push_back({at, static_cast<float>(value), true});
+      }
+    }
+    placed.push_back({end, to.normalized, to.isRamp});
+    from = &to;
+  }
+  return placed;
+}
+
+}  // namespace
 
 TimeUnit Automation::ParseUnit(std::string_view text) {
   if (text == "seconds") return TimeUnit::kSeconds;
@@ -60,9 +130,12 @@
   for (const Automation::Track& source : automation.Tracks()) {
     Track track;
     track.index = source.index;
-    for (const Automation::Point& point : source.points) {
+    const std::vector<Automation::Point> points = automation.Unit() == TimeUnit::kBeats
+                                                      ? PointsInSeconds(source.points, tempo, sampleRate)
+                                                      : source.points;
+    track.points.reserve(points.size());
+    for (const Automation::Point& point : points) {
       double frame = point.time;
-      if (automation.Unit() == TimeUnit::kBeats) frame = tempo.SecondsAt(frame);
       // Seconds, and beats once turned into seconds by the tempo map, become frames: 2 s at 48000
       // Hz is frame 96000. Frames stay as given.
       if (automation.Unit() != TimeUnit::kFrames) frame *= sampleRate;
@@ -90,6 +163,8 @@
   if (next == 0) return kNone;
   const Point& from = points[next - 1];
   float value = from.normalized;
+  // Straight in frames, which is straight in beats too: where the tempo changes under a ramp in beats,
+  // the constructor has put a point.
   // Interpolates only toward a ramp point at or after the block's end, and only once the point
   // left behind lies before the block's start. For example, from 0.2 at frame 0 to 0.6 at frame
   // 1000, a block beginning at 250 gives 0.2 + 0.25 × 0.4 = 0.3.
